In the known-complexes reader, the code that parses the Complex Portal and CORUM tables fills a result owned by its caller through a pointer, and the caller must set the matching format name beforehand. The plain layout has no reader for the whole file, so its loop sits inside the format selection. Label and parsing can therefore drift apart, and the selection is hard to take in at a glance. Have the reading of each of the three layouts hand back a complete result, format name included. Results and errors must stay exactly as they are.

Today readReferenceComplexes creates an empty ReferenceSet near its top and then picks one of three branches. Each branch does two separate things: it assigns set.format, and it has the rows appended to the same set. For the two tables, the second step is a call to readComplexPortal or readCorum, both of which return void and write through a ReferenceSet* parameter. The result of each reader is therefore visible only as a side effect on an object that was declared well before the call.

The weakness is that neither table reader produces a finished value. readComplexPortal passes "complextab" to column for its messages, yet it leaves set->format alone, so the set is correct only because the branch assigned the same word just before. Nothing ties the two together: a branch that forgot the assignment, or assigned the wrong label, would still compile and would return the right complexes under a wrong format. The plain branch is uneven in another way, because it has no reader of its own. Its first call to readPlainLine, its line variable and its loop all stand in the function that should only be choosing a format.

I will make readComplexPortal and readCorum return a ReferenceSet by value. Each one declares its own set, gives it its label at once, fills it as before and returns it at the end. For the plain layout I add readPlain, which takes the input and the first line that was already read, and which returns a set in the same way. The selection then comes down to three return statements, and readReferenceComplexes no longer needs a set of its own. Returning a local object is ordinary C++, and the set is moved or built in place, so this adds no copy of the complexes.

A smaller step would be to keep the pointers and only move the three format assignments into the readers. That would join label and parsing, but a reader could still be handed a set that already holds something, and the caller would still have to prepare an object first. I also considered changing readPlainLine to return a value, and I decided against it. It works on one line and appends to a set that grows over the whole file, so a pointer to that set describes its job well. The pointer is awkward only where a function is responsible for the entire result.

A CORUM file shows that the outcome is the same. Take a row whose members field is "P41182;None". Under the present code the corum branch sets the format to "CORUM", and readCorum then pushes a complex with the single member P41182 into the caller's set, because "None" is skipped. Under the new code readCorum sets "CORUM" on its own set, pushes the same complex and returns that set. The caller receives an equal value in both cases.

The plain layout needs the most care, because its first line is data and not a header. For a file with two valid data lines, the present branch passes first to readPlainLine and then reads the second line in the loop, which gives two complexes in file order. readPlain has to keep exactly that sequence. If it started with in.next, it would silently lose the first complex. I therefore pass first in as a parameter, and the comment that explains this moves along with the code.

Errors should not change either. The column lookups still run before any data row is read, and they receive the same input and the same kind text. When one of them throws, the partly built set is discarded, just as the caller's set is today. The order of the checks stays the same too: complexPortal is tested first, then corum, and plain is what remains.

Nothing outside these functions has to change, since readReferenceComplexes keeps its signature and annotate.cpp passes its return value straight on. A test should pin down the format string together with the complexes for one file of each layout, and the plain file should have at least two data lines, so that losing the first one would be noticed. For the complextab case it should also check otherMolecules with a participant such as "CHEBI:18420(2)", because that counter now lives in the set that readComplexPortal returns.

@@ -87,7 +87,9 @@
 
 // Reads data rows up to the end of input, skipping empty lines; a row too short for one of the
 // three columns throws through field, naming the line.
-void readComplexPortal(TextInput& in, const std::vector<std::string>& header, ReferenceSet* set) {
+ReferenceSet readComplexPortal(TextInput& in, const std::vector<std::string>& header) {
+  ReferenceSet set;
+  set.format = "complextab";
   const size_t id = column(header, CPX_ID, in, "complextab"),
                name = column(header, CPX_NAME, in, "complextab"),
                members = column(header, CPX_MEMBERS, in, "complextab");
@@ -97,12 +99,15 @@
     const std::vector<std::string> row = splitOn(line, '\t');
     ReferenceComplex c{field(row, id, in), field(row, name, in), {}};
     for (const std::string& entry : splitOn(field(row, members, in), '|'))
-      addParticipant(&c, entry, &set->otherMolecules);
-    set->complexes.push_back(std::move(c));
-  }
-}
-
-void readCorum(TextInput& in, const std::vector<std::string>& header, ReferenceSet* set) {
+      addParticipant(&c, entry, &set.otherMolecules);
+    set.complexes.push_back(std::move(c));
+  }
+  return set;
+}
+
+ReferenceSet readCorum(TextInput& in, const std::vector<std::string>& header) {
+  ReferenceSet set;
+  set.format = "CORUM";
   const size_t id = column(header, CORUM_ID, in, "CORUM"), name = column(header, CORUM_NAME, in, "CORUM"),
                members = column(header, CORUM_MEMBERS, in, "CORUM");
   std::string line;
@@ -115,8 +120,9 @@
       const std::string m = trim(member);
       if (m != "None" && m != "-") addMember(&c, m);
     }
-    set->complexes.push_back(std::move(c));
-  }
+    set.complexes.push_back(std::move(c));
+  }
+  return set;
 }
 
 // Handles one plain line: blank lines and '#' lines are skipped, and anything but exactly two tab
@@ -135,6 +141,16 @@
   set->complexes.push_back(std::move(c));
 }
 
+// The plain format has no header, so the first line, already read, is parsed as data too.
+ReferenceSet readPlain(TextInput& in, const std::string& first) {
+  ReferenceSet set;
+  set.format = "plain";
+  readPlainLine(in, first, &set);
+  std::string line;
+  while (in.next(&line)) readPlainLine(in, line, &set);
+  return set;
+}
+
 // "P12345" of "P12345-2" or "P12345-PRO_0000012345"; empty for anything else.
 std::string isoformAccession(const std::string& name) {
   // No dash, or a dash at the end, gives empty; "P12345-2" splits to "P12345", which passes the
@@ -166,7 +182,6 @@
 
 ReferenceSet readReferenceComplexes(const std::string& path) {
   TextInput in(path);
-  ReferenceSet set;
   std::string first;
   // The first line must exist; it is the header for the two table formats and the first data line
   // for plain.
@@ -177,20 +192,9 @@
   const bool complexPortal = header[0] == CPX_ID;
   const bool corum = std::find(header.begin(), header.end(), CORUM_ID) != header.end() &&
                      std::find(header.begin(), header.end(), CORUM_MEMBERS) != header.end();
-  if (complexPortal) {
-    set.format = "complextab";
-    readComplexPortal(in, header, &set);
-  } else if (corum) {
-    set.format = "CORUM";
-    readCorum(in, header, &set);
-  } else {
-    set.format = "plain";
-    // The plain format has no header, so the first line is parsed as data too.
-    readPlainLine(in, first, &set);
-    std::string line;
-    while (in.next(&line)) readPlainLine(in, line, &set);
-  }
-  return set;
+  if (complexPortal) return readComplexPortal(in, header);
+  if (corum) return readCorum(in, header);
+  return readPlain(in, first);
 }
 
 // Rebuilds each reference with only the members the network has; an isoform or chain name falls
